The AgentX library setup is harder to read and check than it should be. Every setting in it repeats a long store identifier next to the option name, and every on/off setting also repeats a trailing 1, so the option that matters sits deep in the line. The rule that a stalled master gets no retry is written as a bare 0 in two places, which could drift apart. Please remove this repetition so that the setup reads as a plain list of options and the retry count is stated once. The values, their order and the behaviour must stay exactly as they are.

ConfigureAgentLibrary and ApplyAgentXTimers consist mostly of direct calls to netsnmp_ds_set_boolean, netsnmp_ds_set_string and netsnmp_ds_set_int. There are fifteen of them: twelve in the first function and three in the second. Each call passes a store identifier, an option and a value. Six use NETSNMP_DS_APPLICATION_ID and nine use NETSNMP_DS_LIBRARY_ID, and all nine boolean calls pass 1.

The cost of this is in reading and in extending the list. The option name is the only part that differs between most of these lines, yet it comes after a function name and a store identifier that carry little information. Both the store and the option are passed as integers, so the compiler probably accepts an agent option paired with the library store without a word. A new line copied from the wrong neighbour would then set some other option, and a reviewer would have to spot it by eye.

The second repetition is the retry count. ApplyAgentXTimers sets NETSNMP_DS_AGENT_AGENTX_RETRIES to a literal 0, and BoundMasterSession writes a literal 0 into main_session->retries. Both belong to the same rule, which the comment above kMasterTimeoutUs describes as "with no retry". The timeout half of that rule already has one constant used in both functions, while the retry half does not. I give it a constant, kMasterRetries, right beside the timeout, where the existing comment covers both.

For the settings I add five small functions to the anonymous namespace: TurnOnAgentFlag, SetAgentInt, SetAgentString, TurnOnLibraryFlag and SetLibraryString. Each one fixes the store, and the two flag functions also fix the value at 1. I add no integer setter for the library store, because nothing here would use it. The names carry the store, and the option macros carry AGENT or LIB, so a mismatch such as TurnOnLibraryFlag with an AGENT option stands out on the line itself.

One alternative is a table of options walked by a loop. It would suit the run of library flags, but the strings and integers need other value types, and the comments that explain particular options would have to move into the table. Another is a single overloaded setter that picks the type from its value. I reject that because a flag passed as 1 would select the integer overload and reach netsnmp_ds_set_int instead of netsnmp_ds_set_boolean, without any warning. Separate names keep the type explicit, as the library's own calls do.

Order is the main thing to preserve. ConfigureAgentLibrary sets the role and the socket, calls ApplyAgentXTimers, and only then sets the remaining options. I keep that sequence and every explanatory comment in place. The setters return nothing, which loses nothing, since the present code ignores whatever the library calls return. The socket still goes through socket.c_str(), and the pointer is only handed on within the same full expression, so its lifetime during the library call is the same as before.

Two examples show the equivalence. With socket equal to "/tmp/agentx", the present line calls netsnmp_ds_set_string with NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_X_SOCKET and "/tmp/agentx"; SetAgentString makes the same call with the same three arguments. For a new non-null main_session that arrives with retries at 5, BoundMasterSession today leaves timeout at 500000 and retries at 0. With kMasterRetries it leaves the same two numbers, and the early returns for an already bound session and for a null one are untouched.

Nothing outside this file has to change. The agent thread calls ConfigureAgentLibrary, ApplyAgentXTimers and BoundMasterSession with the signatures they have now, and the new functions and the constant have internal linkage. ApplyAgentXTimers also has to remain callable by itself, because init_agent installs its own AgentX defaults and ours are applied again afterwards. It still sets all three values on each call, so that use is unaffected.

A test worth having would call ConfigureAgentLibrary and read the settings back through the library's matching getters: each of the nine flags on, the socket string equal to the one passed in, and the two path strings as written. It would also check a timeout of 500000 and a retry count of 0, and the ping interval against kPingSeconds. Such a test should pass before and after this change alike, which is the point of it. In review, I would compare each option with its store, since a wrong pairing is the one mistake this rewrite could introduce.

@@ -18,6 +18,30 @@
 // that accepted the connection but does not answer (microseconds), with no
 // retry. (The Open of a new session keeps the library's fixed budget.)
 constexpr int kMasterTimeoutUs = 500000;
+constexpr int kMasterRetries = 0;
+
+// The settings of the library lie in stores picked by an id. These name the
+// store and the type once: the agent's options (NETSNMP_DS_AGENT_*) go to
+// the application's store, the others (NETSNMP_DS_LIB_*) to the library's.
+void TurnOnAgentFlag(int option) {
+  netsnmp_ds_set_boolean(NETSNMP_DS_APPLICATION_ID, option, 1);
+}
+
+void SetAgentInt(int option, int value) {
+  netsnmp_ds_set_int(NETSNMP_DS_APPLICATION_ID, option, value);
+}
+
+void SetAgentString(int option, const char* value) {
+  netsnmp_ds_set_string(NETSNMP_DS_APPLICATION_ID, option, value);
+}
+
+void TurnOnLibraryFlag(int option) {
+  netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, option, 1);
+}
+
+void SetLibraryString(int option, const char* value) {
+  netsnmp_ds_set_string(NETSNMP_DS_LIBRARY_ID, option, value);
+}
 
 int KeepLibraryMessage(int, int, void* serverarg, void* clientarg) {
   const auto* message = static_cast<const snmp_log_message*>(serverarg);
@@ -37,29 +61,29 @@
   snmp_register_callback(SNMP_CALLBACK_LIBRARY, SNMP_CALLBACK_LOGGING, KeepLibraryMessage, lastMessage);
   netsnmp_register_loghandler(NETSNMP_LOGHANDLER_CALLBACK, LOG_DEBUG);
 
-  netsnmp_ds_set_boolean(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_ROLE, 1);  // subagent
-  netsnmp_ds_set_string(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_X_SOCKET, socket.c_str());
+  TurnOnAgentFlag(NETSNMP_DS_AGENT_ROLE);  // subagent
+  SetAgentString(NETSNMP_DS_AGENT_X_SOCKET, socket.c_str());
   ApplyAgentXTimers();
-  netsnmp_ds_set_boolean(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_NO_ROOT_ACCESS, 1);
+  TurnOnAgentFlag(NETSNMP_DS_AGENT_NO_ROOT_ACCESS);
   // Timers from our wait, not from SIGALRM.
-  netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_ALARM_DONT_USE_SIG, 1);
+  TurnOnLibraryFlag(NETSNMP_DS_LIB_ALARM_DONT_USE_SIG);
   // Nothing of the host's snmp.conf, no persistent files, no MIB files.
-  netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_READ_CONFIGS, 1);
-  netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_PERSIST_STATE, 1);
-  netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DISABLE_PERSISTENT_LOAD, 1);
-  netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DISABLE_PERSISTENT_SAVE, 1);
-  netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_LOAD_HOST_FILES, 1);
-  netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_NO_TOKEN_WARNINGS, 1);
-  netsnmp_ds_set_string(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_MIBDIRS, "/nonexistent-trv-lk70-mibs");
+  TurnOnLibraryFlag(NETSNMP_DS_LIB_DONT_READ_CONFIGS);
+  TurnOnLibraryFlag(NETSNMP_DS_LIB_DONT_PERSIST_STATE);
+  TurnOnLibraryFlag(NETSNMP_DS_LIB_DISABLE_PERSISTENT_LOAD);
+  TurnOnLibraryFlag(NETSNMP_DS_LIB_DISABLE_PERSISTENT_SAVE);
+  TurnOnLibraryFlag(NETSNMP_DS_LIB_DONT_LOAD_HOST_FILES);
+  TurnOnLibraryFlag(NETSNMP_DS_LIB_NO_TOKEN_WARNINGS);
+  SetLibraryString(NETSNMP_DS_LIB_MIBDIRS, "/nonexistent-trv-lk70-mibs");
   // The library still looks for (and would create) a folder of TLS
   // certificate indexes there: a path under /dev/null can never be made.
-  netsnmp_ds_set_string(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_PERSISTENT_DIR, "/dev/null/trv_lk70");
+  SetLibraryString(NETSNMP_DS_LIB_PERSISTENT_DIR, "/dev/null/trv_lk70");
 }
 
 void ApplyAgentXTimers() {
-  netsnmp_ds_set_int(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_AGENTX_PING_INTERVAL, kPingSeconds);
-  netsnmp_ds_set_int(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_AGENTX_TIMEOUT, kMasterTimeoutUs);
-  netsnmp_ds_set_int(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_AGENTX_RETRIES, 0);
+  SetAgentInt(NETSNMP_DS_AGENT_AGENTX_PING_INTERVAL, kPingSeconds);
+  SetAgentInt(NETSNMP_DS_AGENT_AGENTX_TIMEOUT, kMasterTimeoutUs);
+  SetAgentInt(NETSNMP_DS_AGENT_AGENTX_RETRIES, kMasterRetries);
 }
 
 void BoundMasterSession(netsnmp_session*& tuned) {
@@ -67,7 +91,7 @@
   tuned = main_session;
   if (main_session == nullptr) return;
   main_session->timeout = kMasterTimeoutUs;
-  main_session->retries = 0;
+  main_session->retries = kMasterRetries;
 }
 
 bool MasterSessionOpen() { return main_session != nullptr; }
